Layout files can hold numbers that the panel code misreads without any sign. A fractional coordinate, or one too large for an int, becomes 0; a negative width or height is passed on as it stands; a colour with a component that is not a number from 0 to 255 turns black; and a zero or negative font size reaches QFont. Fractions should round, oversized coordinates should stop at the widget limit, and negative sizes should count as 0. Unusable colours and font sizes should fall back to their defaults, and pictures without area should not be rendered. Valid whole-number files must keep their present results.

The panel code trusts QJsonValue::toInt to turn the file's numbers into integers, and that function is stricter than it looks. It returns its default when the value is not a number, but also when the number has a fraction or does not fit in an int. In coordinate the default is 0, so a slightly unusual number is neither rounded nor rejected. It becomes a different, perfectly legal coordinate.

Take an element with x 22.5 and width 100.5. Under the present lines both values read as 0, so the element loses its offset and its width, and nothing on the screen says why. What I want is x 23 and width 101, which is what the author of the file evidently meant, to the nearest point.

The same cause defeats part of what coordinate promises. Its comment says the value is kept within what a widget can measure, and qBound does that for any int. A value of 3000000000 never reaches the bound as itself, though, because toInt has already made it 0. It should end at QWIDGETSIZE_MAX, like the smaller oversized numbers that do fit in an int.

Reading the value with toDouble solves both cases at once. I bound the double first and round afterwards, because qRound on a double outside the range of int has no dependable result. After the bound, every possible value is at most QWIDGETSIZE_MAX in magnitude, so the conversion is safe and the sums that depend on this limit keep their guarantee. A string or a missing key still reads as 0, since that is also the default of toDouble.

I considered carrying fractions through frame and rounding only at the end. That would not fit well, because frame returns a QRect and its inputs are already ints, and it might shift frames that whole numbers produce today. Rounding each number as it is read leaves every whole number within the limit exactly as it is now.

Sizes need one more rule than positions. A negative x or centerX can be meaningful, since it moves an element towards or past an edge. A negative width or height means nothing, yet frame reads both through coordinate, so a width of -50 is passed on as -50. For an element anchored to the right edge, the left edge is probably worked out from that width, which would push it beyond the panel. I therefore read width and height through a separate helper that stops at zero and leave the position keys signed.

I prefer that helper to a clamp inside coordinate, because a clamp there would also remove negative offsets. I also prefer it to a clamp on the finished rectangle, because by then the negative width may already have influenced the position. With the size settled at the point of reading, whatever frame computes next starts from a sensible number.

Colours fail in a different way. The function called colour checks that the array has three entries, but not what the entries are. For [300, 79, 79] it builds a QColor from an out-of-range component, which Qt treats as invalid, and Style::rgbText then prints rgb(0,0,0). For three strings, each toInt gives 0, and the result is a genuine black. The caller supplies a fallback for exactly this kind of situation, and it is not used.

I make each entry prove that it is a number from 0 to 255, and return the fallback if any of the three does not. Clamping 300 to 255 would be possible, but an out-of-range component is more likely a mistake than an intention, and the function already answers a wrong length with the fallback. A fraction inside the range is rounded, so [127.6, 0, 0] gives a red of 128, where today it gives 0. A valid triple such as [255, 79, 79] gives the same QColor as before, which matters because the navigation bar also reads colours through this function.

For the font size, makeElement uses toInt(14). A size of 17.6 therefore becomes 14, while 0 and -3 pass straight through to Style::systemFont and on to setPixelSize. Qt rejects a pixel size of zero or less with a warning and leaves the font at its own default, so the text gets a size that neither the file nor this code chose. The new rule rounds 17.6 to 18 and uses 14 for anything below 1.

The upper end deserves some care. If I bounded the font size as coordinate does, a value of 3000000000 would turn from today's 14 into a font of over sixteen million pixels, which is clearly worse. A font size above QWIDGETSIZE_MAX therefore falls back to 14 as well. That changes the result for whole numbers between that limit and the largest int, but no usable label has such a size.

The last piece follows from zero sizes. In placeElements, a picture whose frame has no area still asks Assets::image for a pixmap of that size, and it may do so on each placement as long as the label's pixmap stays null. I skip the drawing when the frame is empty. This also covers a picture stretched between both edges of a panel that is still too narrow for it. Nothing is lost later: when the frame gains an area, the label's size differs from the new frame, resized is true, and the picture is drawn then. If a drawn picture shrinks to nothing, its old pixmap stays on a label that shows no pixels, and it is replaced when the label grows again.

The order inside placeElements has to hold for that argument. The comparison that sets resized happens before setGeometry, and the geometry must still be applied to an empty frame, so the check belongs after both. Placed earlier, it would leave the label at its old size and old position. The cast to QLabel remains justified by the property, because the code reaches it only when the image name is not empty.

Tests should pin the numbers at their boundaries. For frames, I would check x 22.5 and width 100.5, a coordinate of 3000000000, and a negative width with each kind of anchoring. For colours, 0 and 255 must be accepted while -1, 256 and a string each give the fallback. For fonts, sizes of 0, 0.9, 1 and 17.6 should give 14, 14, 1 and 18. A picture that starts in a panel too narrow for it should have a pixmap after the panel widens, provided that its image exists. The header's declarations stay as they are, so no caller has to change.

@@ -6,7 +6,9 @@
  * finds each widget again by its element name. Pictures are rendered late: the image name is kept
  * in a dynamic property, and the pixmap is drawn at the frame's size on first placement and again
  * whenever that size changes. resizeEvent places the elements again, so frames anchored right,
- * stretched or centred follow the width.
+ * stretched or centred follow the width. Numbers that cannot be used as written are settled while
+ * they are read: fractions are rounded, coordinates stop at the largest widget size, negative sizes
+ * count as zero, and a colour or font size that makes no sense gives way to its default.
  */
 #include "ui/PanelLayout.h"
 
@@ -37,10 +39,43 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A coordinate of the file, kept within what a widget can measure so that the sums below
-// cannot overflow whatever the file says.
+// A coordinate of the file, rounded to a whole point and kept within what a widget can measure, so
+// that the sums below cannot overflow whatever the file says. It is read as a double because
+// QJsonValue::toInt gives 0 for a fraction and for a number that does not fit in an int. A value
+// that is not a number reads as 0.
 int coordinate(const QJsonObject& element, const QString& key) {
-    return qBound(-QWIDGETSIZE_MAX, element.value(key).toInt(), QWIDGETSIZE_MAX);
+    const double limit = QWIDGETSIZE_MAX;
+    // Bounded before rounding, since qRound needs a value within the range of int.
+    return qRound(qBound(-limit, element.value(key).toDouble(), limit));
+}
+
+// A width or height of the file. Unlike a position it has no meaning below zero, so a negative one
+// counts as 0.
+int extent(const QJsonObject& element, const QString& key) {
+    return qMax(0, coordinate(element, key));
+}
+
+// One component of a colour, rounded to a whole number; -1 when the entry is not a number from 0
+// to 255.
+int colourComponent(const QJsonValue& value) {
+    const double component = value.toDouble(-1);
+    if (component < 0 || component > 255) {
+        return -1;
+    }
+    return qRound(component);
+}
+
+// The size of an element's text when the file gives none that a font can take.
+const int defaultFontSize = 14;
+
+// The element's "fontSize", rounded to a whole point. QFont refuses sizes of zero and less, so
+// anything below 1 gives the default, as does a size larger than a widget can measure.
+int fontSizeOf(const QJsonObject& element) {
+    const double points = element.value(QStringLiteral("fontSize")).toDouble(defaultFontSize);
+    if (points < 1 || points > QWIDGETSIZE_MAX) {
+        return defaultFontSize;
+    }
+    return qRound(points);
 }
 
 } // namespace
@@ -65,8 +100,10 @@
 // is ignored.
 QRect frame(const QJsonObject& element, int containerWidth) {
     const int y = coordinate(element, QStringLiteral("y"));
-    const int height = coordinate(element, QStringLiteral("height"));
-    const int width = coordinate(element, QStringLiteral("width"));
+    // Sizes are settled before any position is worked out from them: a negative width would
+    // otherwise push a right or centred frame away from its anchor.
+    const int height = extent(element, QStringLiteral("height"));
+    const int width = extent(element, QStringLiteral("width"));
     const bool fromLeft = element.contains(QStringLiteral("x"));
     const bool fromRight = element.contains(QStringLiteral("right"));
     const int x = coordinate(element, QStringLiteral("x"));
@@ -91,8 +128,18 @@
     const QJsonArray rgb = value.toArray();
     // Only an array of exactly three entries is read; any other length, or a value that is not an
     // array, gives the fallback.
-    return rgb.size() == 3 ? QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt())
-                           : fallback;
+    if (rgb.size() != 3) {
+        return fallback;
+    }
+    const int red = colourComponent(rgb.at(0));
+    const int green = colourComponent(rgb.at(1));
+    const int blue = colourComponent(rgb.at(2));
+    // One unusable component spoils the whole colour. QColor would become invalid for a number out
+    // of range, and an invalid colour reads as black.
+    if (red < 0 || green < 0 || blue < 0) {
+        return fallback;
+    }
+    return QColor(red, green, blue);
 }
 
 } // namespace LayoutFile
@@ -124,8 +171,8 @@
 QWidget* PanelLayout::makeElement(const QJsonObject& element) {
     const QString type = element.value(QStringLiteral("type")).toString();
     const QString text = element.value(QStringLiteral("text")).toString();
-    // 14 points when "fontSize" is absent.
-    const int points = element.value(QStringLiteral("fontSize")).toInt(14);
+    // The default size when "fontSize" is absent or not a size that a font can take.
+    const int points = fontSizeOf(element);
     const QColor colour =
         LayoutFile::colour(element.value(QStringLiteral("color")), Style::darkText());
     QWidget* widget = nullptr;
@@ -172,11 +219,17 @@
         const bool resized = widget->size() != frame.size();
         widget->setGeometry(frame);
         const QString image = widget->property(imageProperty).toString();
-        // The cast holds because only image elements, which are QLabels, carry the property. The
-        // null-pixmap check draws the first picture even when the label's initial size already
+        // A frame without area has no picture to show. Once it gains an area the label's size
+        // changes, and the picture is drawn then.
+        if (image.isEmpty() || frame.isEmpty()) {
+            continue;
+        }
+        // The cast holds because only image elements, which are QLabels, carry the property.
+        auto* picture = static_cast<QLabel*>(widget);
+        // The null-pixmap check draws the first picture even when the label's initial size already
         // equals its frame.
-        if (!image.isEmpty() && (resized || static_cast<QLabel*>(widget)->pixmap().isNull())) {
-            static_cast<QLabel*>(widget)->setPixmap(Assets::image(image, frame.size()));
+        if (resized || picture->pixmap().isNull()) {
+            picture->setPixmap(Assets::image(image, frame.size()));
         }
     }
 }
